`rkhost apply` takes the indices for `--select` and `--select-face` only as text on the command line. A large selection therefore makes an unwieldy command and can run into the system's length limit. Both options should also accept `@FILE`, naming a text file of indices and ranges separated by commas, blanks or line ends, with `#` comments. A malformed entry should be reported with its file and line, before the model is read. An unreadable file, one that lists nothing, a bare `@`, and an output path that names the selection file should also be refused.

In the option loop of `RunApply`, a `--select` or `--select-face` value goes straight into `job.selections` as a `SelectOption`, with a flag for faces and the text exactly as typed. Nothing in that branch looks at the text. The only way to select anything is therefore to spell out every index or range on the command line.

That is fine for `2,3,7-9`, but poor for a selection of a few thousand scattered vertices, which is what a script or another tool tends to produce. Command lines have a length limit, and on Windows it is tight. The child there is a second rkhost.exe running the same command, so the long list has to fit twice. Such a list also has no room for a remark about which part of the model it covers.

I could add separate options that take a file, one for vertices and one for faces. That means two more names that do what the existing two already do. Letting the value itself begin with `@` keeps the choice between vertices and faces where it is. It also keeps the order of the selections, because each value is still pushed in the order given. A user can mix `--select 2,3` with `--select @rim.txt`.

The `@` form should not clash with any list that works today. The list syntax is digits, commas and dashes, and `ParseIndexList` is documented for exactly that form, so a value starting with `@` is probably refused at present, once the model's size is known. One practical caveat is that PowerShell gives an unquoted `@name` a meaning of its own, so the argument needs quotes there.

The rest of the program should not have to know about files. `ReadSelectionFile` therefore turns the content into the same comma-separated text that a user would have typed and stores it in the selection's `list`. From then on, a selection from a file looks like any other. Range limits, zero indices and reversed ranges stay with the code that already judges typed lists, since that needs the model.

The shape of each entry can be judged without the model, though, and should be. `RunApply` promises to report mistakes in its arguments without waiting for a large file, and a stray word in a selection file is such a mistake. `IsIndexOrRange` accepts digits, or digits, one dash and digits. Anything else gives the file, the line number and the entry. After the entries are joined with commas the line number is lost, so this is the only point where it can be told.

Take a `rim.txt` whose first line is `# left rim`, whose second is `2, 3` and whose third is `7-9`. Under the present lines, `--select @rim.txt` stores the literal text `@rim.txt` as the list, and the file is never opened by that branch. Under the new ones the comment is skipped, the comma and the blank after `2` together count as one separation, and the stored list is `2,3,7-9`. That is the same string a user would type by hand.

Now take a file with `2 3` on its first line and `7 - 9` on its second. The entries `2`, `3` and `7` pass, and then the lone `-` fails because it has no digit before it. The command prints `rkhost apply: rim.txt:2: "-" is not an index or a range such as 7-9` and returns `EXIT_INPUT`. I prefer refusing blanks inside a range to guessing, because `7 -9` could as well be a slip for two indices.

Commas, spaces, tabs, carriage returns and newlines all separate entries, so files with Windows line ends work and a trailing comma at the end of a line does no harm. A comment stops at its newline without consuming it, and the next round counts that newline, so line numbers stay right after comments. A file that holds only comments or blanks gives an error of its own. Otherwise an empty list would travel on and be judged far from its cause. Someone may also name a binary file by mistake, so the entry shown in the message is cut at 40 bytes and goes through `PrintableText`.

Reading goes through `ReadRegularFile`, which names a device, FIFO or directory without opening it for reading, so none of those can block the command. That also rules out reading the list from a pipe. I accept this, because the Windows child runs the same command line again and a pipe could not be read twice. A regular file can be, just as the model is.

A selection file is an input, and that brings in the output check. Today `CheckOutputPaths` is given only `job.modelPath`, so `-o rim.txt` would pass it, and the run would replace the user's list with a model. I put the three outputs in one vector and run the same check with each selection file as the input, before that file is read. The wording of a refusal comes from `CheckOutputPaths` and probably names an input in general terms, which fits both cases.

The kinds of error follow the split described above `UsageError`. A bare `@` is a mistake in the command itself, so it goes through `UsageError` and prints the usage text. A file that cannot be read or holds a bad entry prints only its reason, as a bad output path does, and the comment there has to say so. `SetActivity` is told the selection file's name first, so that running out of memory at this point names the right file. The usage text comes from elsewhere and probably still needs a line about the new form.

A test should pin down that a file and the equivalent typed list give the same run, for both `--select` and `--select-face`, including comments, Windows line ends and a mix of typed and file selections. It should check the line number of a bad entry that follows a comment, and that this error appears even when the model does not exist, which shows that the file is checked first. It should also cover an empty file, a bare `@`, and an output that names the selection file, with the list left untouched in that last case.

@@ -1,6 +1,7 @@
 // rkhost apply PLUGIN MODEL.obj --select LIST [--select-face LIST]
 //   [--tool NAME] [--steps undo,redo,...] [-o OUT.obj] [--picture OUT.png]
 //   [--report OUT.json] [--timeout SECONDS]
+// LIST is "2,3,7-9", or @FILE for a text file of such indices and ranges.
 #include "help.h"
 #include "input_file.h"
 #include "isolation.h"
@@ -10,6 +11,7 @@
 #include "printable.h"
 #include "rkhost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,8 +19,8 @@
 // Turns the command line of apply into a Job and hands it to RunJob. RunApply checks the options,
 // the two positional arguments, the selections and the output paths before it reads the model, so
 // a mistake there is reported without waiting for a large file. Mistakes of usage go through
-// UsageError, which also prints the usage text; a swapped pair of files, a bad output path and an
-// unreadable model print only their reason. Each of these returns EXIT_INPUT.
+// UsageError, which also prints the usage text; a swapped pair of files, a bad output path, a bad
+// selection file and an unreadable model print only their reason. Each of these returns EXIT_INPUT.
 static int UsageError(const std::string& why)
 {
     std::fprintf(stderr, "rkhost apply: %s\n", why.c_str());
@@ -63,6 +65,71 @@
             return true;
         pos = comma + 1;
     }
+}
+
+// The file that a --select or --select-face value names, "rim.txt" of "@rim.txt"; empty when the
+// value is itself a list.
+static std::string SelectionFileOf(const std::string& value)
+{
+    return !value.empty() && value[0] == '@' ? value.substr(1) : std::string();
+}
+
+// Whether text has the form of one index, "12", or of one range, "7-9". Whether the model has
+// such indices can only be told once it is read.
+static bool IsIndexOrRange(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789";
+    const size_t dash = text.find_first_not_of(DIGITS);
+    if (dash == std::string::npos)
+        return !text.empty();
+    return dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+           text.find_first_not_of(DIGITS, dash + 1) == std::string::npos;
+}
+
+// Reads a selection file into *list, in the form "2,3,7-9" that the command line takes. Commas,
+// blanks and line ends separate the entries, any number of them together; # starts a comment that
+// runs to the end of its line. False with one line in *error, which names the file and, for a
+// wrong entry, its line.
+static bool ReadSelectionFile(const std::string& path, std::string* list, std::string* error)
+{
+    static const std::string SEPARATORS = ", \t\r\n";
+    const size_t MOST_SHOWN = 40;  // bytes of a wrong entry: a binary file may be one long entry
+    std::string text;
+    if (!ReadRegularFile(path, &text, error))
+        return false;
+    list->clear();
+    int line = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '#') {
+            // Up to the line end, which the next round counts.
+            pos = std::min(text.find('\n', pos), text.size());
+            continue;
+        }
+        if (SEPARATORS.find(text[pos]) != std::string::npos) {
+            if (text[pos] == '\n')
+                ++line;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(SEPARATORS + "#", pos), text.size());
+        const std::string entry = text.substr(pos, end - pos);
+        if (!IsIndexOrRange(entry)) {
+            *error = PrintableText(path) + ":" + std::to_string(line) + ": \"" +
+                     PrintableText(entry.substr(0, MOST_SHOWN), true) + (entry.size() > MOST_SHOWN ? "..." : "") +
+                     "\" is not an index or a range such as 7-9";
+            return false;
+        }
+        if (!list->empty())
+            *list += ',';
+        *list += entry;
+        pos = end;
+    }
+    if (list->empty()) {
+        *error = PrintableText(path) + ": it lists no index";
+        return false;
+    }
+    return true;
 }
 
 int RunApply(int argc, char** argv)
@@ -80,9 +147,11 @@
     // A --steps or --timeout value that parses well makes its condition false, and the later tests
     // then fail on the name, so the loop just goes on.
     for (const GivenOption& o : options) {
-        if (o.name == "--select" || o.name == "--select-face")
+        if (o.name == "--select" || o.name == "--select-face") {
+            if (o.value == "@")
+                return UsageError(o.name + ": @ needs the name of a file");
             job.selections.push_back(SelectOption{o.name == "--select-face", o.value});
-        else if (o.name == "--tool")
+        } else if (o.name == "--tool")
             job.tool = o.value;
         else if (o.name == "--steps" && !TakeSteps(o.value, &job.steps, &error))
             return UsageError(error);
@@ -110,10 +179,23 @@
         return EXIT_INPUT;
     }
 
-    if (!CheckOutputPaths(job.modelPath,
-                          {{"-o", job.outputModel}, {"--picture", job.outputPicture}, {"--report", job.outputReport}}, &error)) {
+    const std::vector<OutputPath> outputs = {
+        {"-o", job.outputModel}, {"--picture", job.outputPicture}, {"--report", job.outputReport}};
+    if (!CheckOutputPaths(job.modelPath, outputs, &error)) {
         std::fprintf(stderr, "rkhost apply: %s\n", error.c_str());
         return EXIT_INPUT;
+    }
+    // A selection file is an input as the model is, so no output may name it either. Its list takes
+    // the place of its name, and the job sees no difference from a list that was typed.
+    for (SelectOption& selection : job.selections) {
+        const std::string file = SelectionFileOf(selection.list);
+        if (file.empty())
+            continue;
+        SetActivity("reading", file);
+        if (!CheckOutputPaths(file, outputs, &error) || !ReadSelectionFile(file, &selection.list, &error)) {
+            std::fprintf(stderr, "rkhost apply: %s\n", error.c_str());
+            return EXIT_INPUT;
+        }
     }
 
     // A steady clock, so that setting the system time cannot distort loadSeconds. The span covers
